Several of the text helpers have no direct checks. Nothing calls `append_utf8`, either overload of `is_ascii`, `lower_in_place`, `lower_char`, `upper_char` or `number_digits`, so a fault in one of them could pass unnoticed while its better-known sibling stays green.

Please extend the text tests to cover these helpers. Where a helper is another form of one already tested, it should be held to the same expected results, including malformed bytes and the most negative integer. The ASCII check should be pinned at its exact limit. Existing checks stay as strict as they are, and the opening comment should describe the wider coverage.

The helpers come in families. `from_utf8` has an appending form, `append_utf8`; `lower_case` has `lower_in_place` and the per-character `lower_char`; `number_text` has `number_digits`, which writes into a `number_room` supplied by the caller. The present cases exercise the form that returns a new text. The malformed-byte loop calls `from_utf8` alone, the lower-casing expectations call `lower_case` alone, and the decimal loop calls `number_text` alone. `is_ascii` and `upper_char` have no case of any kind.

The returning form may well be a thin wrapper over its sibling, but that is an inference that a test should not lean on. Even if it holds, the returning form always starts from an empty text. An `append_utf8` that cleared its output first would still give `from_utf8` the right answer. The property that makes an appending function different, namely keeping what is already there, therefore has to be checked on the function itself.

For the sibling forms I prefer to reuse the inputs and expected values that already exist rather than write separate tables. The malformed sequences are the valuable part of that case, and a second copy could drift from the first. Inside the loop I can start from a text holding `x`, append the same bytes and expect `x` followed by the same `expected`. For the bytes E9 74 E9, the loop today checks only that `from_utf8` gives the three characters é, t, é. It will also check that `append_utf8` leaves four characters: x, é, t, é.

Well-formed input of various lengths deserves the same treatment. The length loop already builds `out`, which is `x` followed by the encoded text, so decoding it again costs little. I start that text with a euro sign and expect the euro sign, then `x`, then `appended`. With a length of 17 and a wide end, the bytes in `out` number 19, because é takes two, and the decoded result must have 19 characters: the euro sign, `x` and the 17 of `appended`. The failure message carries the length in the same way as the check before it.

`is_ascii` needs its own case because no existing table fits. The contract is that every element is below 0x80, so the limit is pinned by filling the input with 0x7F and then placing a single 0x80 in it. I do not know whether the implementation goes element by element or in larger steps, and the test should hold for both. Running through the lengths 0 to 17 and moving the offending element through each position catches a skipped tail or a skipped first element, and length 0 covers the empty input.

The `char32_t` overload has one more way to go wrong, which is looking at only part of the character. U+0100 has a zero low byte and U+10000 has zero in its low sixteen bits, so a check that narrowed the value would call both ASCII. I place those two as well as U+0080 at each position. The byte overload has no such problem, so 0x80 is enough there.

For lower-casing, a single sample with a literal expected text can be put through `lower_case`, `lower_in_place` and `lower_char`. Comparing the three only with each other would let a shared mistake through, so each is compared with the literal. The sample includes `@` and `[`, the direct neighbours of A and Z. With the range check off by one, `@` would become a backtick and `[` would become `{`, because the ASCII mapping adds 32. The sample also keeps İ, Σ and ß, whose simple mappings the neighbouring expectations already state.

`upper_char` works on one character, so the test builds a text from its results and compares that whole text. I keep to mappings that the simple Unicode rules settle without doubt: a and z, é and σ, with the backtick, `{`, a capital and a digit staying as they are. I leave ß out of this one, since its upper-case relation to a capital sharp s is easy to misread and adds little here.

In the decimal loop the expected text moves into a local, so `number_text` and `number_digits` are compared with the same value. For -7, `number_digits` writes the digit in the last of the 20 places and the sign before it, giving a view of two characters. For `LLONG_MIN` it fills all 20 places. I also check that the view lies inside `room`, because callers rely on it needing no text of its own. I do not demand that it end at the back of `room`, since the helper promises only that the view points into it.

The opening comment lists what is covered and mentions only lower-casing, so it has to name the ASCII test, case mapping in both directions and the additional forms. The expectations that stand today keep their inputs and their strictness. The two loops that gain statements need braces, and no new include is required.

@@ -2,8 +2,9 @@
  * Checks the text helpers against hand-written bytes and the standard library. The cases cover
  * UTF-8 in both directions across one- to four-byte characters, and appending after existing bytes
  * around the short-text bound of 16 and the 256-character pieces. They also cover the Latin-1
- * reading of malformed bytes, byte-wise equality, simple lower-casing and decimal printing. Each
- * case compares whole results, so a dropped or extra byte shows as a mismatch.
+ * reading of malformed bytes, byte-wise equality, the ASCII test, simple case mapping and decimal
+ * printing, with the forms that append, work in place or write into the caller's room. Each case
+ * compares whole results, so a dropped or extra byte shows as a mismatch.
  */
 #include "common/text.h"
 
@@ -56,6 +57,10 @@
       std::string out = "x";
       append_as_utf8(appended, out);
       EXPECT_EQ(out, expected) << length << (wide_end ? " ending outside ASCII" : "");
+      // Decoding appends too: the character already there stays and the rest follows it.
+      text back = U"\u20ac";
+      append_utf8(out, back);
+      EXPECT_EQ(back, U"\u20acx" + appended) << length << (wide_end ? " ending outside ASCII" : "");
     }
   }
 }
@@ -67,6 +72,28 @@
   EXPECT_FALSE(same_text(U"-end", U"-en"));
   EXPECT_FALSE(same_text(U"-end", U"-enD"));
   EXPECT_FALSE(same_text(U"\u00e9", U"\u00c9"));
+}
+
+// 0x7F is the last ASCII code and 0x80 the first beyond it. The one element outside stands at every
+// place in turn, so a skipped start or tail shows.
+TEST(IsAscii, FindsOneElementOutsideAtEveryPlace) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string bytes(length, '\x7F');
+    const text characters(length, U'\x7F');
+    EXPECT_TRUE(is_ascii(bytes)) << length;
+    EXPECT_TRUE(is_ascii(characters)) << length;
+    for (std::size_t place = 0; place < length; ++place) {
+      std::string high_byte = bytes;
+      high_byte[place] = '\x80';
+      EXPECT_FALSE(is_ascii(high_byte)) << place << " of " << length;
+      // The low byte of U+0100 and the low two bytes of U+10000 are zero.
+      for (char32_t outside : {U'\x80', U'\u0100', U'\U00010000'}) {
+        text high_character = characters;
+        high_character[place] = outside;
+        EXPECT_FALSE(is_ascii(high_character)) << place << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(Utf8, InvalidBytesAreReadAsLatin1AndNothingIsDropped) {
@@ -86,8 +113,13 @@
       {"a\xE2\x82", U"a\u00e2\u0082"},                    // cut at the end
       {std::string("\0x", 2), text(U"\0x", 2)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(from_utf8(c.bytes), c.expected);
+    // The appending form reads the bytes the same way and keeps what the text held.
+    text out = U"x";
+    append_utf8(c.bytes, out);
+    EXPECT_EQ(out, U"x" + c.expected);
+  }
 }
 
 TEST(LowerCase, MapsEachCodePointSimply) {
@@ -97,13 +129,42 @@
   EXPECT_EQ(lower_case(U"\u00df"), U"\u00df");  // no full (multi-character) mapping
 }
 
+// '@' and '[' are the neighbours of A and Z and must stay as they are.
+TEST(LowerCase, IsTheSameInPlaceAndByCharacter) {
+  const text sample = U"@AZ[ \u00c9 \u0130 \u03a3 \u00df";
+  const text expected = U"@az[ \u00e9 i \u03c3 \u00df";
+  EXPECT_EQ(lower_case(sample), expected);
+  text in_place = sample;
+  lower_in_place(in_place);
+  EXPECT_EQ(in_place, expected);
+  text by_character;
+  for (char32_t c : sample)
+    by_character += lower_char(c);
+  EXPECT_EQ(by_character, expected);
+}
+
+TEST(UpperCase, MapsEachCodePointSimply) {
+  text by_character;
+  for (char32_t c : text(U"`az{ T1 \u00e9 \u03c3"))
+    by_character += upper_char(c);
+  EXPECT_EQ(by_character, U"`AZ{ T1 \u00c9 \u03a3");
+}
+
 TEST(NumberText, WritesPlainDecimal) {
   EXPECT_EQ(number_text(-7), U"-7");
   EXPECT_EQ(number_text(32767), U"32767");
   // LLONG_MIN exercises the unsigned negation and fills all 20 places of number_room: 19 digits
   // and the sign.
-  for (long long value : {0LL, 9LL, 10LL, -1LL, -32768LL, LLONG_MAX, LLONG_MIN})
-    EXPECT_EQ(number_text(value), from_utf8(std::to_string(value)));
+  for (long long value : {0LL, 9LL, 10LL, -1LL, -32768LL, LLONG_MAX, LLONG_MIN}) {
+    const text expected = from_utf8(std::to_string(value));
+    EXPECT_EQ(number_text(value), expected);
+    number_room room;
+    const text_view digits = number_digits(value, room);
+    EXPECT_EQ(text(digits), expected);
+    // The view points into the room, not at storage of its own.
+    EXPECT_TRUE(digits.data() >= room.data() &&
+                digits.data() + digits.size() <= room.data() + room.size());
+  }
   EXPECT_EQ(bool_text(true), U"True");
   EXPECT_EQ(bool_text(false), U"False");
 }
